The attract loop publishes a count of visitor input, and a change from one pass to the next means that someone is at the controls. The attract tests never look at that count, so it could miss a device or count noise unnoticed. They also do not follow the game after a device's input has stopped the autopilot. Please have the tests check the count for visitor input, for devices at rest and for the autopilot's own key. They should also check that the autopilot returns after the idle time whichever device was used, that resting devices do not delay it, and that it stays away when no idle time is set.

The attract loop offers two signals: `AutopilotActive()` says who is playing, and `VisitorInputCount()` says whether input has come. The second is meant to be compared from one pass to the next. The assertions in the table loop read the first signal, the number of autopilot runs and the player position, but not the count. A fault that stopped the count from rising for one device, or that raised it for a jitter, would pass them.

The second gap is time. In the table loop a case ends once the visitor has the game and `PlayerPosition.x` is back at 128. What happens after that is left open for the device in question. The idle test restarts its waiting time with `NoteVisitorKey()`, which is only one of the ways input can arrive. If a tracker move handed the game over but did not restart the idle time, the table would not notice.

The count is best tested the way a caller uses it, by comparison. I put a small helper, `VisitorCame()`, in the fixture. It reads the count, compares it with the value from its last call, stores the new value and returns whether the two differ. I avoid expecting absolute numbers, because the header promises that a change means someone is there, and a test of exact totals would pin more than that.

Comparison needs a clean starting point. The tests call `VisitorCame()` once without looking at the result, just before the input that matters. This matters in the table loop, where the resting readings and a pass come first. It also means that the tests do not depend on whether `StartAttract()` sets the count back to zero. The read that matters follows a pass, so it holds whether the count moves when the input is noted or during the step.

In the table, the expected change in the count is the same as `handsBack`. Input that gives the game to the visitor must raise the count, and a reading that leaves the autopilot playing must not. I can therefore assert it with the existing column, and neither the `Case` struct nor any row needs a new field. A separate test for the count would have to repeat the list of devices, and the two lists could drift apart.

The same loop is the right place for the return of the autopilot. I set `Options.attractAfter` to 30 before `StartAttract()`, and for the rows that hand back I let time run on after the position check. `Pass(29000)` must leave the visitor in control with `gAutopilotRuns` still 0. `Pass(1000)` must then bring the autopilot back with exactly one run. The count must not have changed over that wait, because taking over is not visitor input.

Take the tracker row that rests at (128, 128) and then reports (100, 128) with a new reading number. Under the present lines the pass after the move gives an inactive autopilot, 0 runs and x equal to 128, and the row is finished. Under the new lines `VisitorCame()` must also return true there. At 29010 milliseconds after the move the autopilot must still be off, and at 30010 it must be on with 1 run.

The odd 10 milliseconds come from the default length of `Pass()`, which runs once between the input and the long wait. I leave that margin on purpose in the table. If the idle time were measured from the pass that follows the input instead of from the input itself, the last pass would still reach the full 30 seconds. The table is there to show that every device restarts the wait, and the idle test steps closer to the boundary.

I also add four rows to the table. The tracker row at its end moves only x, so a comparison that ignored y would satisfy it. The new rows move the tracker along y, the pointer down by 20 pixels and the joystick from 32768 to 20000 on x. The fourth row lets a joystick fail to read and then read again at its old place, which must not count as a push. The pointer and tracker rows rest where an earlier move along the other axis probably left the device, so they do not depend on remembered positions being cleared.

Resting devices need a test of their own, because the table feeds noise only while the autopilot plays. The opposite situation is just as important: the visitor walks away, and the devices keep reporting small changes. If those readings restarted the idle time, the autopilot would never return. The new test notes a key, runs one pass, and then feeds a wobbling pointer, joystick and tracker once a second for 29 seconds.

The wobble is 3 pixels for the pointer, 1000 units for the joystick and 2 units for the tracker, which is small next to the moves that the new rows expect to count. After the loop 29010 milliseconds have passed since the key, and the autopilot must have stayed off throughout. One more second gives 30010 and must turn it on. The count must not change over the whole absence. The resting positions are noted before the key, so the wait is measured from the key in any case.

The other new test covers `--autoplay` with no idle time set. There the autopilot starts, a key stops it, and with `attractAfter` at 0 it must not come back. The existing check with 0 belongs to a visitor who has the game from the start. The new one passes through a hand-over first and then waits 1u << 30 milliseconds. `gAutopilotRuns` must remain at the 1 run made before the key.

Two existing tests gain a check on the count. In the idle test a key is pressed while the visitor already has the game, so `AutopilotActive()` is false before and after it, and only the count can show that somebody is still there. In the key test the autopilot asks for `kKeySpace`. The shell presses it and releases it a pass later, and neither half may count as a visitor. The present assertion covers the press by way of `AutopilotActive()`, and the new one covers both passes.

The comment above the table has to change, since it speaks only of handing the game back. The existing assertions all stay, with the same expected values. I leave the exact sensitivity of each device alone: the header speaks of a few pixels and a few per cent, and the tests should not turn that into a precise number. A wrap of the frame clock during the wait is a separate question, and I do not take it up here.

@@ -38,10 +38,23 @@
     FrameClock += milliseconds;
     AttractStep(CountingAutopilot);
   }
+
+  // Whether the count of visitor input has changed since the last call, as a
+  // caller that compares it from one pass to the next sees it.
+  bool VisitorCame() {
+    const uint64_t count = VisitorInputCount();
+    const bool came = count != inputsSeen;
+    inputsSeen = count;
+    return came;
+  }
+
+  uint64_t inputsSeen = 0;
 };
 
-// Each kind of visitor input hands the game back at once, and a device at
-// rest (its first report, its noise, a tracker reporting the same place) does not.
+// Each kind of visitor input hands the game back at once and changes the input
+// count, and a device at rest (its first report, its noise, a tracker reporting
+// the same place) does neither. The autopilot then waits out the idle time,
+// whichever device the input came from.
 TEST_F(AttractTest, AVisitorsInputStopsTheAutopilotAndNoiseDoesNot) {
   struct Case {
     const char* what;
@@ -66,9 +79,22 @@
        false},
       {"a tracker position that moves", [] { NoteTrackerReading(128, 128, 1); },
        [] { NoteTrackerReading(100, 128, 2); }, true},
+      // Each device has two axes, and either one counts.
+      {"the pointer moved down", [] { NoteVisitorMouse(410, 300); }, [] { NoteVisitorMouse(410, 320); }, true},
+      {"a joystick pushed left", [] { NoteJoystickReading(true, 32768, 32768); },
+       [] { NoteJoystickReading(true, 20000, 32768); }, true},
+      {"a tracker position that moves along y", [] { NoteTrackerReading(100, 128, 3); },
+       [] { NoteTrackerReading(100, 170, 4); }, true},
+      {"a joystick that reads again where it was", [] { NoteJoystickReading(true, 32768, 32768); },
+       [] {
+         NoteJoystickReading(false, 0, 0);
+         NoteJoystickReading(true, 32768, 32768);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Options.attractAfter = 30;
     Options.autoplay = true;
     StartAttract();
     c.rest();
@@ -76,13 +102,23 @@
     ASSERT_TRUE(AutopilotActive());
     ASSERT_EQ(PlayerPosition.x, 250);
     gAutopilotRuns = 0;
+    VisitorCame();  // the count is compared from here
     c.input();
     Pass();
     EXPECT_EQ(AutopilotActive(), !c.handsBack);
+    EXPECT_EQ(VisitorCame(), c.handsBack);
     EXPECT_EQ(gAutopilotRuns, c.handsBack ? 0 : 1);
     // The visitor does not inherit the autopilot's steering.
     if (c.handsBack) {
       EXPECT_EQ(PlayerPosition.x, 128);
+      // The input started the idle time, whatever the device.
+      Pass(29000);
+      EXPECT_FALSE(AutopilotActive());
+      EXPECT_EQ(gAutopilotRuns, 0);
+      Pass(1000);
+      EXPECT_TRUE(AutopilotActive());
+      EXPECT_EQ(gAutopilotRuns, 1);
+      EXPECT_FALSE(VisitorCame()) << "taking over is no visitor's input";
     }
   }
 }
@@ -95,8 +131,10 @@
   EXPECT_FALSE(AutopilotActive()) << "without --autoplay the visitor starts";
   Pass(29000);
   EXPECT_FALSE(AutopilotActive());
+  VisitorCame();
   NoteVisitorKey();  // the idle time starts again from here
   Pass(20000);
+  EXPECT_TRUE(VisitorCame()) << "input counts while the visitor has the game already";
   EXPECT_FALSE(AutopilotActive());
   Pass(9990);
   EXPECT_FALSE(AutopilotActive());
@@ -115,6 +153,46 @@
   EXPECT_FALSE(AutopilotActive());
 }
 
+// The devices go on reporting while the visitor is away: their noise does not
+// put off the autopilot's return.
+TEST_F(AttractTest, DevicesAtRestDoNotPutOffTheTakeover) {
+  Options.autoplay = false;
+  Options.attractAfter = 30;
+  StartAttract();
+  NoteVisitorMouse(400, 300);
+  NoteJoystickReading(true, 32768, 32768);
+  NoteTrackerReading(128, 128, 1);
+  NoteVisitorKey();  // the last thing the visitor does
+  Pass();
+  VisitorCame();
+  for (uint32_t second = 1; second < 30; ++second) {
+    const bool aside = second % 2 != 0;
+    NoteVisitorMouse(aside ? 403 : 400, 300);
+    NoteJoystickReading(true, aside ? 33768u : 32768u, 32768);
+    NoteTrackerReading(aside ? 130.0f : 128.0f, 128, 1 + second);
+    Pass(1000);
+    ASSERT_FALSE(AutopilotActive()) << "second " << second;
+  }
+  Pass(1000);
+  EXPECT_TRUE(AutopilotActive());
+  EXPECT_EQ(gAutopilotRuns, 1);
+  EXPECT_FALSE(VisitorCame());
+}
+
+TEST_F(AttractTest, WithoutASetTimeAVisitorKeepsTheGameTakenFromTheAutopilot) {
+  Options.autoplay = true;
+  Options.attractAfter = 0;
+  StartAttract();
+  Pass();
+  ASSERT_TRUE(AutopilotActive());
+  NoteVisitorKey();
+  Pass();
+  EXPECT_FALSE(AutopilotActive());
+  Pass(1u << 30);
+  EXPECT_FALSE(AutopilotActive());
+  EXPECT_EQ(gAutopilotRuns, 1) << "only the pass before the key";
+}
+
 // The intro's autopilot presses a key: the shell presses it before the step,
 // as a visitor's key-down (the intro reads it), and lets it go a pass later.
 TEST_F(AttractTest, AnAutopilotsKeyIsATapThroughTheKeyPath) {
@@ -122,6 +200,7 @@
   StartAttract();
   Control.controlMode = kControlKeyboard;
   Control.sceneId = kSceneIntro;
+  VisitorCame();
   AttractStep([] { AutopilotPressKey(kKeySpace); });
   EXPECT_EQ(Control.inputEvent, kInputKeyDown);
   EXPECT_EQ(Control.keysDown, 1);
@@ -130,6 +209,7 @@
   AttractStep(nullptr);
   EXPECT_EQ(Control.keysDown, 0);
   EXPECT_EQ(Control.inputEvent, kInputKeyUp);
+  EXPECT_FALSE(VisitorCame()) << "neither the press nor the release counts as a visitor's";
   uint32_t key = 0;
   EXPECT_FALSE(TakeAutopilotKey(&key)) << "one press per request";
 }
